The tests that hold Torva.clap beside the VST 3 and VST 2 plug-ins mostly check that the two sides agree, so they can pass when both are wrong in the same way. Two outputs that both miss the curve, two latencies of zero, or two saves that both lost a setting count as a match. These comparisons should also fail when the shared result is wrong. The state comparison claims to hold whatever the settings, yet it tries only an oversampling factor; it should also cover the rendering factor, the filters and the DC filter.

The tests here put Torva.clap next to another format and compare the two. That is the right question for a file about formats agreeing, but several of the comparisons have no fixed point. If both sides make the same mistake, the values are still equal and the test passes. Both sides probably share most of their code, so a shared mistake is the likely kind, not an exotic one.

The output test shows this first. It sets a Drive on both instances, runs the same noise through both and expects an empty bitDifference for each channel. If both plug-ins passed the input through untouched, or both ignored the new Drive, every channel would still match. The test has the input and the Drive value at hand, but it never relates the output to either of them.

The latency comparisons have the same weakness. The first state carries Oversampling 8 and the second Oversampling 2, and each block ends by comparing the two latencies. If restoring dropped the oversampling factor in both formats, I would expect both to report 0, and 0 equals 0. The check meant to show that the factor crossed over would then say nothing about it.

The last state test is the weakest. It loads Drive 0.5 with Oversampling 4 into both sides, sets Drive to 0.75 on both and compares the saved bytes. Suppose neither side takes the new Drive: both save 0.5 and the bytes match. Suppose both forget Oversampling: the bytes match again. The comment above it says the bytes are the same whatever Drive and settings, but only one combination besides the defaults is tried.

There is also the empty result. The helper envelopeSavedBy returns whatever envelopeIn finds, and an empty vector is how a missing envelope comes back. Compared with an empty save from the CLAP side, that is equality. The second half of the state-moving test already asserts that its envelope is not empty, but the other callers do not. I put the expectation into envelopeSavedBy itself, so every comparison that uses it gains the check, and the failure message names the format.

For the output I can use a reference that the test support already offers. expectProcessedByTorva compares channels with the plug-in's own curve at a given Drive. It applies exactly when nothing is oversampled, because oversampling filters the signal and delays it. So the loop needs to know which of the two cases it is in, and I let it run over a boolean that selects the settings text, instead of running over the texts themselves.

For the oversampled case I do not want to rebuild the expected samples in the test, since that would copy the oversampler. The useful statement is the negative one: processedDifference must not be empty. If Oversampling 4 were ignored on both sides, the output would be the plain curve bit for bit, processedDifference would return an empty string, and the new expectation would fail. Today that same situation passes unnoticed.

At Drive 0.53 without oversampling, for instance, the present lines accept any pair of equal outputs, including two copies of the input. The new lines also demand the bits the curve gives at 0.53. At the same Drive with Oversampling 4, they demand that the result is something other than those bits. The comparison between the formats stays as it is, per channel and with the same message.

For the latency I add a lower bound of more than 0 next to the equality. The linear-phase filters are the default and delay the signal, so both the factor 8 and the factor 2 must report something. I avoid writing an exact number of samples, because that belongs with the filter design and would break here for reasons that have nothing to do with the formats. Reading the CLAP latency now happens twice in each block, so a small helper, latencyOf, holds the extension look-up and the cast to int.

For the saved bytes I considered comparing with a handwritten envelope that has Drive 0.75 and the setting in it. That would fix the spelling of the number and the order of the attributes inside this test, which is more than it needs to know. It is enough to ask two things of the bytes: which Drive they hold, and whether they hold more than Drive. The first is answered by loading them into a fresh Torva.clap and reading the parameter. The second is answered by comparing them with what a fresh Torva.clap saves when only Drive has been set to 0.75.

That second comparison says the most when each text moves one setting away from its default. With RenderOversampling 16 alone, bytes equal to the Drive-only save mean that this setting was lost. With several settings in one text, the inequality would only show that at least one of them survived. So I go through the four saved settings one at a time, and then add one text with all four for the equality between the formats. The Oversampling 4 text that the test uses now stays as the first of them.

The reference can fail as well. If the Drive-only save came back empty, every inequality against it would hold without meaning anything. For that reason the test first asserts that this reference reads back as Drive 0.75. A refused load gives -1 from driveIn, which lies outside Drive's 0 to 1 range, so it cannot be mistaken for a value. Since 0.75 is exact in both float and double, a plain equality is safe.

Each text gets a fresh instance on both sides. Reusing the fixture's plug-in would also test whether a setting missing from the new state returns to its default, which is a different question, and a failure there would be hard to read. The cost is a few more instances and a longer run. The comparison of the default states still uses the fixture's plug-in, and I put it in its own block so that the name clap can be used again in the loop.

What these tests should pin down afterwards is that agreement means agreement on the right thing. The output is the curve or demonstrably not the plain curve, the latency is more than 0 where the state oversamples, and the saved bytes hold the Drive and the setting that went in. None of the existing expectations is loosened, and the plug-ins themselves need no change for this. The one assumption I make about the hosting helper is that restoring a state which leaves the latency alone returns normally, as its description says it waits only if there is a new one.

@@ -33,6 +33,29 @@
     return state.getSize() >= 160 ? bytesOf (state, 160, static_cast<size_t> (bigEndianAt (state, 156)))
                                   : std::vector<unsigned char>();
 }
+
+/** The latency that an active Torva.clap reports, as JUCE's hosting counts it. */
+int latencyOf (const torva::test::ClapHost& clap)
+{
+    const auto* latency =
+        clap.extension<torva::test::clap::PluginLatency> (torva::test::clap::extension::latency);
+    return static_cast<int> (latency->get (clap.plugin));
+}
+
+/** The Drive that a fresh Torva.clap reads from the envelope; -1 when it refuses it. */
+double driveIn (const std::vector<unsigned char>& envelope)
+{
+    torva::test::ClapHost clap (torva::clapid::stereo);
+    return clap.loadState (envelope) ? clap.value (torva::clapid::drive) : -1.0;
+}
+
+/** What a fresh Torva.clap saves at this Drive, with every other setting at its default. */
+std::vector<unsigned char> savedWithDriveAlone (double drive)
+{
+    torva::test::ClapHost clap (torva::clapid::stereo);
+    clap.flush ({ { 0, torva::clapid::drive, drive } });
+    return clap.saveState();
+}
 } // namespace
 
 class ClapBeside : public HostedTorva
@@ -86,7 +109,11 @@
     {
         juce::MemoryBlock state;
         instance.getStateInformation (state);
-        return envelopeIn (state, GetParam());
+        auto envelope = envelopeIn (state, GetParam());
+
+        // Two empty saves would compare equal.
+        EXPECT_FALSE (envelope.empty()) << "no envelope in the state of the " << GetParam();
+        return envelope;
     }
 
     /** The plug-in's state at its defaults, in the format's container. */
@@ -99,9 +126,11 @@
 {
     const auto input = stereoNoise (4096);
 
-    for (const char* settings :
-         { "<VESKTORVASETTINGS Drive=\"0.2\"/>", "<VESKTORVASETTINGS Drive=\"0.2\" Oversampling=\"4\"/>" })
-    {
+    for (const bool oversampled : { false, true })
+    {
+        const std::string settings = oversampled
+                                         ? "<VESKTORVASETTINGS Drive=\"0.2\" Oversampling=\"4\"/>"
+                                         : "<VESKTORVASETTINGS Drive=\"0.2\"/>";
         const auto envelope = torva::test::stateEnvelope (settings);
         auto other = createInstanceHolding (envelope);
         ASSERT_NE (other, nullptr);
@@ -121,6 +150,14 @@
             for (size_t c = 0; c < input.size(); ++c)
                 EXPECT_EQ (torva::test::bitDifference (output[c].data(), expected[c]), "")
                     << settings << ", Drive " << value << ", channel " << c;
+
+            // Both could be wrong alike: without oversampling the output is the curve's own
+            // bits at this Drive, and with it anything but those.
+            if (oversampled)
+                EXPECT_NE (torva::test::processedDifference (output, input, value), "")
+                    << settings << ", Drive " << value << ": not oversampled";
+            else
+                expectProcessedByTorva (output, input, value, settings);
         }
     }
 }
@@ -143,10 +180,9 @@
         EXPECT_EQ (envelopeSavedBy (*other), saved);
 
         ASSERT_TRUE (clap.activate (torva::test::sampleRate, torva::test::maximumBlockSize));
-        EXPECT_EQ (other->getLatencySamples(),
-                   static_cast<int> (clap.extension<torva::test::clap::PluginLatency> (
-                                             torva::test::clap::extension::latency)
-                                         ->get (clap.plugin)));
+        // Two plug-ins that both dropped the oversampling would agree on no latency.
+        EXPECT_GT (latencyOf (clap), 0);
+        EXPECT_EQ (other->getLatencySamples(), latencyOf (clap));
     }
 
     // And the other way: a Drive the host set in the other format, with its settings.
@@ -164,10 +200,8 @@
         EXPECT_EQ (clap.saveState(), saved);
 
         ASSERT_TRUE (clap.activate (torva::test::sampleRate, torva::test::maximumBlockSize));
-        EXPECT_EQ (static_cast<int> (clap.extension<torva::test::clap::PluginLatency> (
-                                             torva::test::clap::extension::latency)
-                                         ->get (clap.plugin)),
-                   plugin->getLatencySamples());
+        EXPECT_GT (latencyOf (clap), 0);
+        EXPECT_EQ (latencyOf (clap), plugin->getLatencySamples());
     }
 }
 
@@ -177,16 +211,41 @@
     // those bytes, whatever Drive and settings.
     EXPECT_EQ (envelopeSavedBy (*plugin), torva::test::defaultStateEnvelope());
 
-    torva::test::ClapHost clap (torva::clapid::stereo);
-    EXPECT_EQ (clap.saveState(), envelopeSavedBy (*plugin));
-
-    const auto settings =
-        torva::test::stateEnvelope ("<VESKTORVASETTINGS Drive=\"0.5\" Oversampling=\"4\"/>");
-    restore (*plugin, settings);
-    ASSERT_TRUE (clap.loadState (settings));
-
-    drive().setValue (0.75f);
-    process (*plugin, stereoNoise (64), 64);
-    clap.flush ({ { 0, torva::clapid::drive, 0.75 } });
-    EXPECT_EQ (clap.saveState(), envelopeSavedBy (*plugin));
-}
+    {
+        torva::test::ClapHost clap (torva::clapid::stereo);
+        EXPECT_EQ (clap.saveState(), envelopeSavedBy (*plugin));
+    }
+
+    // What the bytes would be if a setting other than Drive were lost on the way.
+    const auto driveAlone = savedWithDriveAlone (0.75);
+    ASSERT_EQ (driveIn (driveAlone), 0.75);
+
+    // Each saved setting away from its default by itself, then all of them.
+    for (const char* settings :
+         { "<VESKTORVASETTINGS Drive=\"0.5\" Oversampling=\"4\"/>",
+           "<VESKTORVASETTINGS Drive=\"0.5\" RenderOversampling=\"16\"/>",
+           "<VESKTORVASETTINGS Drive=\"0.5\" OversamplingFilters=\"low-latency\"/>",
+           "<VESKTORVASETTINGS Drive=\"0.5\" DcFilter=\"on\"/>",
+           "<VESKTORVASETTINGS Drive=\"0.5\" Oversampling=\"2\" RenderOversampling=\"8\" "
+           "OversamplingFilters=\"low-latency\" DcFilter=\"on\"/>" })
+    {
+        const auto envelope = torva::test::stateEnvelope (settings);
+        auto other = createInstance();
+        ASSERT_NE (other, nullptr);
+        restore (*other, envelope);
+
+        torva::test::ClapHost clap (torva::clapid::stereo);
+        ASSERT_TRUE (clap.loadState (envelope)) << settings;
+
+        driveOf (*other).setValue (0.75f);
+        process (*other, stereoNoise (64), 64); // delivers the change where the format queues it
+        clap.flush ({ { 0, torva::clapid::drive, 0.75 } });
+
+        const auto saved = clap.saveState();
+        EXPECT_EQ (saved, envelopeSavedBy (*other)) << settings;
+
+        // The same bytes, and the right ones: the new Drive, and the setting beside it.
+        EXPECT_EQ (driveIn (saved), 0.75) << settings;
+        EXPECT_NE (saved, driveAlone) << settings << " was not saved";
+    }
+}
